Tests that diagnose more than one host mostly look at the DNS flag alone. A wrong TCP or handshake flag, or a note that belongs to another host, would go unnoticed there. No test runs passing and failing hosts together, so the order of the report, the separation of the results and the overall verdict over a mixed list are unpinned. Please have the multi-host tests check complete results for the hosts they probe. Add coverage for runs whose hosts stop at different steps, for one failing host at any position, and for an empty host list.

The tests that pass several hosts to `run` check much less than the type they look at. `DiagnosticsHost` has a name, three flags and a list of notes, and `record` exists so that all of it is compared at once. Yet the test for AAAA questions checks the number of hosts and then `dns_ok` for each, the test for IP literals checks `dns_ok` twice, and the hosts file test adds the notes of the first host only. Everything else in those reports can be wrong without a failure.

This matters most with several hosts, because that is where results can get mixed up. The report promises at most one note per host, the note of the step that failed. If the notes of one host were carried over to the next, a run with a single host would never show it. A run with two hosts would show it, but only if the test looks at the second host's notes.

The hosts file test gives a concrete example. Suppose the second host, `six.test`, came back with the note "TCP 443 unreachable" twice, once of its own and once left over from `intranet.test`. The present lines read `report.hosts[1].dns_ok`, find true, and read the notes of `report.hosts[0]` only, so the test passes. When the whole list is compared with two records that hold one note each, the same report fails at the second host.

The fix for these tests is to compare `report.hosts` with a complete expected list. `DiagnosticsHost` has a defaulted equality operator, so `EXPECT_EQ` on the vectors works without any support code. Vector equality also covers the number of hosts and their order, which makes the separate size assertion in the AAAA test redundant. The per-host `dns_ok` checks are contained in the comparison too, so no check is lost.

I have to be sure that the stricter expectations follow from what the program does. The names end in `.test`, and the hosts file test already relies on the machine's resolver not knowing such names: it expects "TCP 443 unreachable" for `intranet.test`, and its comment says that neither name is known. The same reasoning applies to `six.test`, to `both.test` and to the converted international name. Each of them passes the DNS step through the fake server or the hosts file and then ends at the TCP step.

For the two IP literals, the comment in the test already says that the closed port ends both hosts at the TCP step. Only the assertions fall short of that statement. `closed_port` gives a port where nothing listens on 127.0.0.1, and another process listening on the same number on `::1` at that moment is very unlikely. So both records have `dns_ok` true, the other two flags false and the one TCP note.

The IDNA test is half strict already. It compares whole records for the invalid names, but for the valid name it checks only `dns_ok` and the spelling of the host. Building one expected list, with a DNS failure per invalid name and a TCP failure for the last host, treats them alike. Taking the last name from `hosts.back()` still pins that the report shows the host as it was given, because that is the very string passed to `run`, which receives a copy.

Two kinds of record now occur again and again: a host stopped by DNS and a host stopped by TCP. Spelling out three booleans and a note each time makes a list of five hosts hard to read, so I want `dns_failed` and `tcp_unreachable` as thin wrappers around `record`. The note texts stay as literals inside them instead of using the header's constants. That way a changed text in the program still fails a test, as it does with the literals in use today. Successes and handshake failures occur less often in the lists, so there `record` itself is enough.

A failed comparison of two vectors of structs probably prints poorly, since I know of no printer for `DiagnosticsHost`. I could define one, but if another test file in the same program compares the same type without it, the two would instantiate the same library template differently. Streaming `report.to_pretty_json()` into the assertion avoids that. It shows the actual report in readable form and is evaluated only on failure.

Stricter checks on the existing runs are not enough, because none of the runs in those tests contains a host that passes all steps beside one that fails. One port serves a whole run, but the address still distinguishes hosts: `GrpcTlsServer` listens on 127.0.0.1 only, so on the same port `::1` is refused. With the fake name server knowing no names, `unknown.test` fails after an A and an AAAA question, and `bad_name.test` fails before any query. A run of `unknown.test`, `127.0.0.1`, `::1`, `bad_name.test` and `127.0.0.1` should therefore yield a DNS failure, a pass, a TCP failure, a DNS failure and a pass, in that order. The repeated address at the end shows that failures before it do not spoil a later success.

That server cannot produce a handshake failure, so a second run needs the plain `CountingListener`. I order its hosts from the latest failing step to the earliest: `127.0.0.1` fails the handshake, `::1` fails TCP and `unknown.test` fails DNS. If flags or notes leaked forward, the later hosts would have a true flag or an additional note that their records do not allow, which makes this order more revealing than the reverse.

The verdict needs its own case. `all_hosts_grpc_ok` is documented as true when every host passed the HTTP/2 step. A faulty version that looked only at the last host would return true for `unknown.test`, `127.0.0.1`, `127.0.0.1`, although the first host failed. Placing the failing host at each of three positions in turn, and expecting false each time, rules out a check of only the first or only the last host. A run of three passing hosts gives the counterpart, where the verdict is true.

The empty list is the remaining edge. The header says that the verdict is true for no hosts at all, and `run({}, ...)` can pin that together with an empty `hosts` vector. The name server should have received no question and a listener on the probed port should have accepted no connection, so I check both. I leave the JSON form of an empty list alone, since the header does not spell it out and a guess about its layout does not belong in a test.

The cost is some more running time, because the verdict case makes four runs of three hosts each. All peers are on loopback and the names fail with an answer rather than with silence, so I expect these runs to be short. No settings change and no helper in another file is needed. What has to hold afterwards is that each multi-host test states the full result of the hosts it probes, and that a wrong order, a leaked note or a verdict based on only one position fails at least one of them.

@@ -36,6 +36,19 @@
 // The expected record, compared as a whole, so a wrong flag or an extra note fails the test.
 DiagnosticsHost record(std::string host, bool dns, bool tcp, bool h2, std::vector<std::string> notes = {}) {
   return {std::move(host), dns, tcp, h2, std::move(notes)};
+}
+
+// The hosts of a report, compared as a list, so a missing, extra or misplaced host fails as well.
+using Hosts = std::vector<DiagnosticsHost>;
+
+// The record of a host that ends at the DNS step.
+DiagnosticsHost dns_failed(std::string host) {
+  return record(std::move(host), false, false, false, {"DNS resolution failed"});
+}
+
+// The record of a host that passes the DNS step and ends at the TCP step.
+DiagnosticsHost tcp_unreachable(std::string host) {
+  return record(std::move(host), true, false, false, {"TCP 443 unreachable"});
 }
 
 class HostSteps : public testing::Test {
@@ -82,8 +95,10 @@
   // Each name lists its A answers first, then its AAAA answers.
   FakeDnsServer dns({{"both.test", {{"127.0.0.1"}, {"::1"}}}, {"six.test", {{}, {"::1"}}}});
   const auto report = run({"both.test", "six.test", "both.test"}, settings(dns));
-  ASSERT_EQ(report.hosts.size(), 3u);
-  for (const auto& host : report.hosts) EXPECT_TRUE(host.dns_ok) << host.host;
+  // The machine's resolver, which the TCP step asks, knows neither name.
+  EXPECT_EQ(report.hosts,
+            (Hosts{tcp_unreachable("both.test"), tcp_unreachable("six.test"), tcp_unreachable("both.test")}))
+      << report.to_pretty_json();
   // The first both.test asks no AAAA because A gave an address, and the second asks nothing
   // because the cache answers it.
   EXPECT_EQ(dns.questions(), (std::vector<Question>{{"both.test", kA}, {"six.test", kA}, {"six.test", kAaaa}}));
@@ -96,20 +111,18 @@
   // can make dns_ok true.
   hosts_file_ = "# comment\n127.0.0.1  Intranet.Test intranet # trailing\n::1 six.test\n";
   const auto report = run({"intranet.test", "six.test"}, settings(dns));
-  EXPECT_TRUE(report.hosts[0].dns_ok);
-  EXPECT_TRUE(report.hosts[1].dns_ok);
+  // The TCP step asks the machine's resolver, which knows neither name.
+  EXPECT_EQ(report.hosts, (Hosts{tcp_unreachable("intranet.test"), tcp_unreachable("six.test")}))
+      << report.to_pretty_json();
   // The IPv4 entry answers at once; the IPv6-only entry after the A query found nothing.
   EXPECT_EQ(dns.questions(), (std::vector<Question>{{"six.test", kA}}));
-  // The TCP step asks the machine's resolver, which knows neither name.
-  EXPECT_EQ(report.hosts[0].notes, std::vector<std::string>{"TCP 443 unreachable"});
 }
 
 TEST_F(HostSteps, IpLiteralsPassWithoutAQuery) {
   FakeDnsServer dns({});
   // The closed port ends both hosts at the TCP step, so no handshake is tried.
   const auto report = run({"127.0.0.1", "::1"}, settings(dns, testing_support::closed_port()));
-  EXPECT_TRUE(report.hosts[0].dns_ok);
-  EXPECT_TRUE(report.hosts[1].dns_ok);
+  EXPECT_EQ(report.hosts, (Hosts{tcp_unreachable("127.0.0.1"), tcp_unreachable("::1")})) << report.to_pretty_json();
   EXPECT_TRUE(dns.questions().empty());
 }
 
@@ -132,14 +145,12 @@
       "B\xC3\xBC"
       "cher.Test");
   const auto report = run(hosts, settings(dns));
-  for (std::size_t i = 0; i < invalid.size(); ++i) {
-    EXPECT_EQ(report.hosts[i], record(invalid[i], false, false, false, {"DNS resolution failed"}));
-  }
-  EXPECT_TRUE(report.hosts.back().dns_ok);
-  // The report shows the host as it was given; only the query uses the converted form.
-  EXPECT_EQ(report.hosts.back().host,
-            "B\xC3\xBC"
-            "cher.Test");
+  Hosts expected;
+  for (const auto& host : invalid) expected.push_back(dns_failed(host));
+  // The report shows the host as it was given; only the query uses the converted form. The
+  // machine's resolver does not know the name, so the TCP step ends it.
+  expected.push_back(tcp_unreachable(hosts.back()));
+  EXPECT_EQ(report.hosts, expected) << report.to_pretty_json();
   // The single question shows that none of the seven invalid names reached the server.
   EXPECT_EQ(dns.questions(), (std::vector<Question>{{"xn--bcher-kva.test", kA}}));
 }
@@ -221,6 +232,59 @@
     const auto report = run({"127.0.0.1"}, settings(dns_, port));
     EXPECT_EQ(report.hosts[0], record("127.0.0.1", true, true, false, {"gRPC (h2) handshake failed"}));
   }
+}
+
+TEST_F(Handshake, HostsOfOneRunEndAtDifferentStepsInTheGivenOrder) {
+  // The server listens on 127.0.0.1 alone, so ::1 is refused on the same port. The name server
+  // knows no names, and bad_name.test fails before any query.
+  GrpcTlsServer server(pki_.server_cert_pem, pki_.server_key_pem);
+  const auto report =
+      run({"unknown.test", "127.0.0.1", "::1", "bad_name.test", "127.0.0.1"}, settings(dns_, server.port()));
+  // The last host passes although others failed before it.
+  EXPECT_EQ(report.hosts, (Hosts{dns_failed("unknown.test"), record("127.0.0.1", true, true, true),
+                                 tcp_unreachable("::1"), dns_failed("bad_name.test"),
+                                 record("127.0.0.1", true, true, true)}))
+      << report.to_pretty_json();
+  EXPECT_FALSE(report.all_hosts_grpc_ok());
+  EXPECT_EQ(dns_.questions(), (std::vector<Question>{{"unknown.test", kA}, {"unknown.test", kAaaa}}));
+}
+
+TEST_F(Handshake, EachHostCarriesOnlyTheNoteOfItsOwnFailedStep) {
+  CountingListener server;
+  // From the latest step to the earliest: a flag or note carried over from one host to the next
+  // would show in the record of the next.
+  const auto report = run({"127.0.0.1", "::1", "unknown.test"}, settings(dns_, server.port()));
+  EXPECT_EQ(report.hosts, (Hosts{record("127.0.0.1", true, true, false, {"gRPC (h2) handshake failed"}),
+                                 tcp_unreachable("::1"), dns_failed("unknown.test")}))
+      << report.to_pretty_json();
+  EXPECT_FALSE(report.all_hosts_grpc_ok());
+}
+
+TEST_F(Handshake, OneFailedHostAtAnyPositionFailsTheReport) {
+  GrpcTlsServer server(pki_.server_cert_pem, pki_.server_key_pem);
+  const auto s = settings(dns_, server.port());
+  const std::vector<std::string> passing(3, "127.0.0.1");
+  EXPECT_TRUE(run(passing, s).all_hosts_grpc_ok());
+
+  for (std::size_t i = 0; i < passing.size(); ++i) {
+    auto hosts = passing;
+    hosts[i] = "unknown.test";
+    Hosts expected(passing.size(), record("127.0.0.1", true, true, true));
+    expected[i] = dns_failed("unknown.test");
+    const auto report = run(hosts, s);
+    EXPECT_EQ(report.hosts, expected) << report.to_pretty_json();
+    EXPECT_FALSE(report.all_hosts_grpc_ok()) << "failed host at index " << i;
+  }
+}
+
+TEST_F(Handshake, NoHostsGiveAnEmptyListThatPasses) {
+  CountingListener listener;
+  const auto report = run({}, settings(dns_, listener.port()));
+  EXPECT_TRUE(report.hosts.empty());
+  EXPECT_TRUE(report.all_hosts_grpc_ok());
+  // Without a host there is nothing to ask for and nothing to connect to.
+  EXPECT_TRUE(dns_.questions().empty());
+  EXPECT_EQ(listener.accepted(), 0);
 }
 
 TEST_F(Handshake, NoTrustedRootsIsAProbeError) {
